When a preview conversion cannot start, the error text is only the system's bare reason. A log file that cannot be opened, for instance because its folder is gone, gives the same "No such file or directory" as a converter that is not installed, so people look for the fault in the wrong place. A failure to open the log file or /dev/null should say so and name the path, and a failure while preparing the child process should be reported instead of ignored. The text for a converter that cannot be run should stay as it is.

Start hands the whole job of connecting the child's standard descriptors to posix_spawn file actions. One action opens /dev/null as descriptor 0, a second opens logPath as descriptor 1, and a third copies descriptor 1 to descriptor 2. These actions run inside the new process, before the program is executed. Whatever goes wrong there comes back through the single return value of posix_spawnp, and that value becomes the error text through strerror.

That return value cannot say which step failed. ENOENT from opening the log and ENOENT from searching PATH for the program are the same number, so they produce the same sentence. The person at the window probably sees that sentence next to the name of the converter, because the preview reports failed conversions as a message to read. The natural conclusion is that the converter is missing, even when it is installed and only the log's folder has disappeared.

Take a logPath of /tmp/preview/pdf-1.log where the folder /tmp/preview has been removed while the window was open. Under the present lines, the second file action fails with ENOENT, posix_spawnp returns that code, and error becomes "No such file or directory". If the folder exists but arguments[0] is not on PATH, error also becomes "No such file or directory". Two different faults with two different remedies give identical text.

There is a second gap in the same lines. The calls that add file actions and set attributes all return an error code, and none of those codes is looked at. If adding the action for descriptor 1 failed for lack of memory, the spawn would go ahead without it, and the converter's output would go wherever the window's own output goes. This is unlikely, but the result would be a conversion with an empty or missing log and no hint as to why.

I want the failures separated at the point where they happen, so I open both files in the window's process before spawning. A failed open then gives its own errno, and Start knows which path it was trying. The child receives the files through dup2 actions only. By the time posix_spawnp is called, no path except the program's remains to be resolved, so its return value concerns the program or the creation of the process.

One alternative is to keep the file actions and examine logPath after a failure, for example by trying to open it again. That is a guess made after the fact: the folder can come back or vanish between the two attempts, and the explanation could contradict what actually happened. Another is to open the log in the parent only as a test and let the child open it a second time. That keeps the ambiguity for the second open, so a single open whose descriptor is really used is the better choice.

Opening in the parent means the descriptors must not leak. A small class, ChildFile, owns each one and closes it in its destructor, so both the early returns and the successful path release it. It also adds O_CLOEXEC to the flags. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the converter keeps exactly those copies and the higher-numbered originals close when the program is executed.

One edge case needs care. If the window was launched with a standard descriptor closed, open returns the lowest free number, which may be 0, 1 or 2. Copying a descriptor onto itself does not clear the close-on-exec flag on every system, and an earlier dup2 could overwrite a file that a later one still needs. ChildFile therefore moves any descriptor up to 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC, and closes the low one. With descriptor 0 closed, open gives 0 for /dev/null, and the child's copy is then made from a number of 3 or more.

The opens can also be interrupted by a signal now that they happen in the window's process, at least on some kinds of file system. ChildFile repeats the call while errno is EINTR, so a stray signal is not presented as a broken log. The file mode stays 0600, and the log keeps the O_WRONLY, O_CREAT and O_TRUNC flags. /dev/null is still opened before the log, so a failure on /dev/null still leaves the log untouched.

With the files handled, the remaining setup calls need their results kept. SpawnSetup gets a failure member and a Check function that stores the first nonzero code. Every init, dup2 and attribute call goes through it, and Start asks once after posix_spawnattr_setflags. Testing each call with its own branch would bury the steps under repeated returns. Running the remaining calls after a failure does no harm, since the spawn is not reached.

With the example from before, the missing folder now gives "cannot open the log file /tmp/preview/pdf-1.log: No such file or directory". The missing converter still gives the plain "No such file or directory", because that branch keeps assigning strerror of the posix_spawnp result. I leave that text alone on purpose: the caller knows which program it asked for and probably names it already. A failed setup call gives "cannot prepare the child process" followed by the reason.

The contract towards the caller does not move. Start returns false with error set when the child cannot be started, and the new early returns come before anything is spawned, so the callback never runs for them. Stop is still called first, so a failed Start ends the previous converter just as it does today. The log is still truncated before the program is looked up, so a missing converter probably leaves an empty log behind, as before.

There is one cost. The window now needs two free descriptors for the duration of the call, so a process right at its descriptor limit can fail here with "Too many open files", where the child would probably have managed. The message then names the file that could not be opened, which tells the reader more than a later, unrelated failure would. I accept that in exchange for errors that can be told apart.

A test should start a converter with a logPath in a folder that does not exist, and check that Start returns false and that error contains the path. A second should use a valid log and an unknown program, and check that error is exactly the system's text for ENOENT. A third should run a child that writes to both standard output and standard error, and find both in the log. Running the third again with descriptor 0 closed would pin down the renumbering.

@@ -1,7 +1,8 @@
 /*
  * Runs one converter at a time as a child process and reports its end through GLib's main loop.
- * Starting a child first stops the previous one, then spawns the new one with its output in a log
- * file and registers a watch on it. The child's end arrives either through that watch, which calls
+ * Starting a child first stops the previous one and opens the new one's input and log file, so that
+ * a failure there is reported under its own name. Then it spawns the new one on those files and
+ * registers a watch on it. The child's end arrives either through that watch, which calls
  * the stored callback, or through Stop, which kills and reaps it silently. A nonzero pid means a
  * child is running and its watch is still registered.
  */
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -37,13 +39,65 @@
   return 1;
 }
 
+// The error text for a step that fails before the spawn: what was tried, then the system's reason.
+std::string Explain(const std::string& attempt, int code) {
+  return attempt + ": " + std::strerror(code);
+}
+
+// A file opened here for the child and closed again on every path. It is close-on-exec and numbered
+// above the standard descriptors, so the child keeps only the copies made of it as 0, 1 or 2.
+class ChildFile {
+ public:
+  ChildFile(const std::string& path, int flags) {
+    do {
+      descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+      failure = errno;
+      return;
+    }
+    // A low number comes up when the window itself runs with a standard descriptor closed. Copying
+    // it onto itself could leave it close-on-exec, and another copy could overwrite it.
+    if (descriptor <= 2) {
+      const int low = descriptor;
+      descriptor = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      if (descriptor < 0) {
+        failure = errno;
+      }
+      close(low);
+    }
+  }
+  ~ChildFile() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  int Descriptor() const { return descriptor; }
+  // The errno value that kept the file from being opened, or 0 when it is open.
+  int Failure() const { return failure; }
+
+ private:
+  int descriptor = -1;
+  int failure = 0;
+};
+
 // posix_spawn's attribute and file action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
+  int failure = 0;  // the first error code passed to Check, or 0
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    Check(posix_spawnattr_init(&attributes));
+    Check(posix_spawn_file_actions_init(&actions));
+  }
+  // Takes the result of each setup call, so that one test before the spawn covers them all.
+  void Check(int result) {
+    if (failure == 0) {
+      failure = result;
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -62,12 +116,24 @@
     Stop();
     ArgumentVector argv(arguments);
 
+    // Opened here and not by file actions: posix_spawnp returns one bare code for file actions and
+    // program alike, so a log that cannot be opened would read like a missing program.
+    const ChildFile input("/dev/null", O_RDONLY);
+    if (input.Failure() != 0) {
+      error = Explain("cannot open /dev/null", input.Failure());
+      return false;
+    }
+    const ChildFile log(logPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (log.Failure() != 0) {
+      error = Explain("cannot open the log file " + logPath, log.Failure());
+      return false;
+    }
+
     SpawnSetup spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // File actions run in the order added, so standard error joins the log only after descriptor 1
-    // has been opened on it.
-    posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
+    spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, input.Descriptor(), 0));
+    // Both are copies of one open file and share its position, so neither overwrites the other.
+    spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, log.Descriptor(), 1));
+    spawn.Check(posix_spawn_file_actions_adddup2(&spawn.actions, log.Descriptor(), 2));
     // Its own process group, default signal handling and nothing blocked:
     // the window's own signal watches must not carry over to the converter.
     sigset_t none;
@@ -79,12 +145,16 @@
     }
     // Zero makes the child's own pid its group id, which is what lets Stop address the whole group
     // as -pid.
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+    spawn.Check(posix_spawnattr_setpgroup(&spawn.attributes, 0));
+    spawn.Check(posix_spawnattr_setsigmask(&spawn.attributes, &none));
+    spawn.Check(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
     // The values set above take effect only through these flags.
-    posix_spawnattr_setflags(&spawn.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawn.Check(posix_spawnattr_setflags(
+        &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (spawn.failure != 0) {
+      error = Explain("cannot prepare the child process", spawn.failure);
+      return false;
+    }
 
     pid_t started = 0;
     // The error comes back as the return value, not in errno. The argument list must hold at least
@@ -92,6 +162,7 @@
     const int failure =
         posix_spawnp(&started, arguments[0].c_str(), &spawn.actions, &spawn.attributes, argv.Get(), environ);
     if (failure != 0) {
+      // Both files are open already, so the reason concerns the program or the making of its process.
       error = std::strerror(failure);
       return false;
     }
